The exchange menu tests stop before an applied import reaches the disk. Nothing checks that saving afterwards writes the imported values, that raw bytes from the exchange file stay out of the saved file, or that one undo takes the import back.

Please cover both ways an applied import can end, saved or undone. The tests for cancelled and refused imports and for export should also confirm that the open officer file is untouched. Players trust this window with their only registration file, so these promises should be pinned. Program behaviour stays as it is.

The existing import test ends with `EXPECT_EQ(ReadBytes(file), bytes)`, so it establishes that 应用 alone leaves the disk as it was. That is only half of the story. The import is there to be saved, and no check follows it through a save. If a save wrote the exchange file's raw bytes, or dropped an imported field, that last line would still pass, because it compares the file before any save happens.

The raw bytes deserve the most care. An exchange file may carry them for ranges the editor only preserves, and `DecideImport` has a `keepPreserved` argument that keeps the file's own bytes for the window's case. The right place to test that promise is the saved file, since the decoded table has no member for those ranges. I therefore want an import whose `bytes53` is all zeros while the open file holds something else there. An `ASSERT_EQ` that the fixture's byte 53 of slot 4 is 0x11 keeps this case from passing vacuously.

For the expected result I start from `bytes` and apply the differences by hand. War 88 goes in at offset 24, which makes the two little-endian bytes 0x58 and 0x00, and the surname becomes 0xC3 0xF6 at offset 81. I could call `MergeTableIntoFile(bytes, document.Table())` instead, which is shorter, but the save presumably goes through the same function, so a mistake in it would appear on both sides of the comparison. Comparing the whole file with a hand-built one also catches a stray write in any other slot.

One difference is easy to miss. `EncodeRecordInPlace` sets byte 62 to 1 unless the type is 0xFF, and `kSaveMarkOffset` is documented as set by every save for a slot whose type is chosen. The fixture starts from `EmptyOfficerFile()`, where every byte is zero, so the type is 0 in all 110 slots unless the setup changes it. The expected file therefore needs the mark in every slot, not only in slot 4. Byte 62 also lies inside the range that the raw zeros cover, so an expected 1 there fits with the raw bytes being ignored.

The first save of a session also makes the .bak, so I compare the file at `BackupPathFor(file)` with `bytes`. I call `Save()` on the document rather than triggering a menu command. The window's save probably ends there too, but I have not checked the name of its action, and the document's contract is enough for what lands on disk.

The other ending is undo. `ChangeRecords` promises one step for all its changes, and the import alters two fields, surname and war. After a single `Undo()` the table should equal the one taken before the import, `CanUndo()` should be false because opening the file starts a new history, and `IsModified()` should be false again. The disk should still hold `bytes`. If each field were its own step, the table comparison or the `CanUndo()` check would fail.

Both cases need the same accepted import, so it belongs in the fixture as one function, next to `WriteText`. It answers the preview with `QDialog::Accepted` and asserts that no message box appeared. A fatal assertion inside a helper does not stop the calling test, so each test still asserts on its own that the import changed something: one through `IsModified()`, the other through `ASSERT_NE` on the table.

Two existing tests leave the same gap in smaller form. The refused import with war 70000 is checked for its message and the table, but nothing there reads the file or asks whether the document counts as modified. The export test reads charm=99 from the CSV and stops, so an export that also saved the open file would pass today. With the disk comparison in place it would fail, since `ReadBytes(file)` would no longer equal `bytes`. The export should also leave the document modified, because the charm of 99 is still unsaved. No existing check needs to change or be relaxed.

@@ -29,6 +29,18 @@
 
   void WriteText(const std::filesystem::path& path, const std::string& text) {
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+
+  // 导入武将… of a war and a surname for slot 4, the preview answered with 应用.
+  // Its raw bytes give zeros for the preserved bytes from 53 on.
+  void ImportAndApply() {
+    const std::filesystem::path in = dir / "in.json";
+    WriteText(in, R"({"format": "velmedit-officers", "version": 1, "officers": [
+        {"slot": 4, "war": 88, "surname": "关", "raw": {"bytes53": "0000000000000000000000"}}]})");
+    harness.openAnswers.push_back(Q(in));
+    harness.modalAnswer = [](QDialog*) { return static_cast<int>(QDialog::Accepted); };
+    Action(harness.Window(), "Menu_Import")->trigger();
+    ASSERT_TRUE(harness.messages.empty()) << harness.messages[0].text.toStdString();
   }
 
   TempDir dir;
@@ -67,6 +79,35 @@
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+TEST_F(ExchangeMenuTest, SavingAnAppliedImportWritesItsFieldsButNotItsRawBytes) {
+  ImportAndApply();
+  OfficerDocument& document = harness.Window().Document();
+  ASSERT_TRUE(document.IsModified());
+  ASSERT_EQ(bytes[RecordOffset(4) + 53], 0x11);  // the import's raw bytes say 00
+  document.Save();
+
+  std::vector<unsigned char> saved = bytes;
+  PutU16(saved, 4, 24, 88);
+  PutBytes(saved, 4, 81, "\xC3\xF6");  // 關
+  // Every slot of this file has a type (0), so the save marks each of them.
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) PutBytes(saved, slot, kSaveMarkOffset, "\x01");
+  EXPECT_EQ(ReadBytes(file), saved);
+  EXPECT_EQ(ReadBytes(BackupPathFor(file)), bytes);
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ExchangeMenuTest, AnAppliedImportIsTakenBackInOneStep) {
+  OfficerDocument& document = harness.Window().Document();
+  const OfficerTable before = document.Table();
+  ImportAndApply();
+  ASSERT_NE(document.Table(), before);
+  document.Undo();
+  EXPECT_EQ(document.Table(), before);
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST_F(ExchangeMenuTest, CancelAndBadFilesChangeNothing) {
   const std::filesystem::path in = dir / "in.csv";
   WriteText(in, "format,version,slot,war\nvelmedit-officers,1,4,88\n");
@@ -86,6 +127,8 @@
   EXPECT_EQ(harness.messages[0].kind, seam::MessageKind::Error);
   EXPECT_TRUE(harness.messages[0].text.contains(QStringLiteral("第 2 行第 4 列，编号 654，武力（war）：70000 超出范围 0–65535")))
       << harness.messages[0].text.toStdString();
+  EXPECT_FALSE(harness.Window().Document().IsModified());
+  EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(harness.Window().Document().Table(), before);
 }
 
@@ -128,6 +171,9 @@
   ASSERT_EQ(read.document.officers.size(), kSlotCount);
   const ExchangeValue& charm = read.document.officers[7].values[10];
   EXPECT_EQ(charm.key + "=" + charm.text, "charm=99");
+  // An export is no save: the open file is as it was, the change still unsaved.
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(harness.Window().Document().IsModified());
 }
 
 }  // namespace
